Island removal answers most passes from the cut tree and the way tree, on the promise that exploring the neighbours would give the same result. Nothing in the walk can check that promise. If a tree is ever wrong, a link silently disappears or stays, and nothing says which node or which tree was responsible.

Please add a build option, off by default, that also explores each pass answered by the trees. Where the two disagree, it should stop with an error naming the node, the neighbours concerned and the trees' grounds. Ordinary builds must return the same removals as today.

`TryByTrees` decides for each neighbour `lN` of `lThis` whether the link to it goes or stays. A `CutOff` verdict puts the link into `toRemove_`. A neighbour that is not cut off keeps its link, either because no link has been removed yet, because `ways_.HasWay(lN)` holds, or because it is the first neighbour to lead anywhere and `ways_.HasExit()` holds. Afterwards the loop over `toRemove_` removes the links from `graph_` and records them in `removed_`.

These decisions replace an exploration by `MarkPass`, which is documented as the order-dependent but complete way to answer a pass. The trees are only allowed to answer where exploration would come to the same result. That is an argument made in comments, and the code around these branches acts on it without any way to test it. If a lowest depth in the cut tree or a range in the way tree were wrong, the only symptom would be a wrong set of links at the end of the walk.

Such a symptom is hard to trace. A wrong removal changes the graph for later passes, so a difference in the final list can start many nodes earlier. The branches also discard the grounds of their answer: once `leads` is true, it is lost whether the link stays because of `HasWay` or because of `HasExit`. Whoever looks for the fault wants the first pass that goes wrong and the structure that answered it.

So I want the comparison inside the pass, at the one point where both answers can be had for the same state of the graph. That point is directly before the loop over `toRemove_`: the trees have decided everything, and `graph_` does not yet have this pass's removals. If `exploration_` runs there, it starts from the graph that the trees were asked about.

The obvious alternative is a second copy of the graph on which a whole walk is done by exploration, with the two lists compared at the end. That costs another graph, and it reports only the end result and not the pass. Keeping a copy in step pass by pass would be better, but it needs its own bookkeeping. Using the existing `exploration_` on the real graph needs neither, because when the two agree, the removals are the same ones the loop makes anyway.

`MarkPass::Run` removes links itself and appends them to the vector it is given. I give it a scratch vector, `explored_`, instead of `removed_`, so that nothing is recorded twice. The existing loop then still runs over `toRemove_`. Calling `graph_.Remove(link)` for a link that exploration has already removed only sets its target to `kNobody` again, which is harmless. The order in `removed_` therefore stays the trees' own order in both kinds of build.

To report the grounds, I record an `Answer` for each link of the pass in `answers_`, which starts as `NotAsked` everywhere. The branches set `CutOff`, `HasExit`, or one of `Joined` and `HasWay`. The last two share a branch today, so I tell them apart by `removed_.empty()`, which is also what decides whether `HasWay` is consulted at all. The distinction matters, because with `Joined` only the cut tree has spoken, while with `HasWay` the way tree has confirmed it.

Take a pass at node 4, entered from node 2, whose links 10, 11 and 12 lead to nodes 2, 7 and 9, with the target elsewhere and some link removed before. Suppose node 7 is cut off and node 9 has a way. Under the present lines `toRemove_` becomes {11}, and link 11 is removed. Under the new lines the same happens, and `answers_` also holds `NotAsked`, `CutOff` and `HasWay`. With the option on, exploration removes link 11 as well, every entry matches, and the walk goes on.

Now suppose the way tree is wrong about node 9, and exploration finds that it leads nowhere. Today link 12 simply stays and nobody learns of it. With the option on, `Compare` sees that the target of link 12 has become `kNobody` although its answer is `HasWay`. It throws a `std::logic_error` that names node 4, node 2 and node 9, and says that node 9 has a way left to the target but exploration removes the link. I collect all differences of the pass before throwing, since two neighbours that are wrong together point to the same part of a tree.

A few cases need care. A link that already leads to nobody before the pass must not count as removed by exploration, so `Compare` looks at the earlier target in `targets_` first. That relies on `targets_` being filled before `TryByTrees` is called, as `removed_` entries are probably translated through it later. Links that are not asked about, such as the one to `lPrev`, are still compared: if exploration removed one of them, that would be a disagreement too. For the first node `lPrev` is `kNobody`, so the message says -1. The passes for which `TryByTrees` returns false never reach the comparison, and they need none if, as I expect, exploration answers them anyway.

The switch is a macro, `KINSHIP_COMPARE_PASSES`, turned into the constant `kComparesPasses`. The signature of `RemoveIslands` is used by the search, the benchmarks and the tests, and a run-time parameter would have to pass through all of them for something only developers need. With `if constexpr` the comparing code is still compiled in ordinary builds, so it cannot go stale unnoticed. It must stay off by default because it explores for each pass that the trees answer, which gives up the near linear time they exist for.

In ordinary builds the only extra work is filling `answers_`, one byte for each link of the node, in a vector that keeps its memory between passes. I accept that rather than wrapping each assignment in a condition, which would make the branches harder to read. In a comparing build, callers can now receive an exception from `RemoveIslands`, and the graph is then left with the removals made so far, including those of the exploration that disagreed. That is fine for a diagnostic build, where the state at the failure is what one wants to look at.

For tests, the most useful step is to run the existing simplification tests and the path walk test in a build that defines the macro as well. They should pass there with the same lists, which pins down that the comparison neither records removals twice nor changes their order. A disagreement cannot be provoked through `RemoveIslands` unless a tree really is wrong, so the message can only be checked by temporarily falsifying an answer. The comparison is about which links go and not about the order in which exploration appends them, so a test should not expect it to catch a difference in order.

@@ -1,4 +1,7 @@
 #include "kinship/remove_islands.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kinship/cut_tree.h"
 #include "kinship/mark_pass.h"
@@ -13,6 +16,34 @@
 using modKinship::Neighbours;
 
 namespace {
+
+/// Whether each pass that the trees answer is explored as well, and the walk fails where the two disagree.
+/// That gives up the speed of the trees, so that only a build that defines KINSHIP_COMPARE_PASSES does it.
+#ifdef KINSHIP_COMPARE_PASSES
+constexpr bool kComparesPasses = true;
+#else
+constexpr bool kComparesPasses = false;
+#endif
+
+/// What the trees say about a neighbour in one pass, and on what grounds.
+enum class Answer : std::uint8_t { NotAsked, CutOff, Joined, HasWay, HasExit };
+
+/// The answer in words that follow the name of the neighbour.
+const char* Describe(Answer answer) {
+    switch (answer) {
+        case Answer::NotAsked:
+            return "was not asked about";
+        case Answer::CutOff:
+            return "is cut off from the target";
+        case Answer::Joined:
+            return "is joined to the target while no link is removed";
+        case Answer::HasWay:
+            return "has a way left to the target";
+        case Answer::HasExit:
+            return "has no way left but an exit over a one-way link";
+    }
+    return "";
+}
 
 /// The nodes at both ends of the links that have none in the other direction, or that lead to oneself.
 std::vector<std::int32_t> OneWayEnds(const LinkGraph& graph, const Neighbours& bothWays) {
@@ -86,6 +117,7 @@
         ways_.Bar(lThis, lPrev);
         const LinkRange links = graph_.LinksOf(lThis);
         toRemove_.clear();
+        answers_.assign(targets_.size(), Answer::NotAsked);
         bool leads = false;  // an exploration has met the target
         for (std::int32_t link = links.first; link < links.last; ++link) {
             const std::int32_t lN = graph_.Target(link);
@@ -94,21 +126,50 @@
             if (lN == lThis) return false;
             const CutTree::Verdict verdict = cuts_.Of(lN);
             if (verdict == CutTree::Verdict::Unknown) return false;
+            Answer& answer = At(answers_, link - links.first);
             if (verdict == CutTree::Verdict::CutOff) {
+                answer = Answer::CutOff;
                 toRemove_.push_back(link);
             } else if (!removed_.empty() && !ways_.HasWay(lN)) {
                 // What no exploration has come near yet is found in whatever order it is explored, too.
                 if (leads || !ways_.HasExit()) return false;
+                answer = Answer::HasExit;
                 leads = true;
             } else {
+                answer = removed_.empty() ? Answer::Joined : Answer::HasWay;
                 leads = true;
             }
         }
+        if constexpr (kComparesPasses) Compare(lThis, lPrev);
         for (const std::int32_t link : toRemove_) {
             graph_.Remove(link);
             removed_.push_back(link);
         }
         return true;
+    }
+
+    /// Explores the pass that the trees have just answered, before their removals are made. Throws
+    /// std::logic_error with all neighbours about which the two disagree.
+    ///
+    /// Exploration removes its links from the graph. Where it agrees, these are the links that the trees
+    /// remove next, so that nothing has to be put back.
+    void Compare(std::int32_t lThis, std::int32_t lPrev) {
+        explored_.clear();
+        exploration_.Run(lThis, lTo_, lPrev, explored_);
+        const std::int32_t first = graph_.LinksOf(lThis).first;
+        std::string differences;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(targets_.size()); ++i) {
+            const std::int32_t lN = At(targets_, i);
+            const Answer answer = At(answers_, i);
+            // What led to nobody before the pass was not removed by it.
+            const bool isRemoved = lN != kNobody && graph_.Target(first + i) == kNobody;
+            if (isRemoved == (answer == Answer::CutOff)) continue;
+            differences += "\n  node " + std::to_string(lN) + " " + Describe(answer) + ", but exploration " +
+                           (isRemoved ? "removes" : "keeps") + " the link";
+        }
+        if (differences.empty()) return;
+        throw std::logic_error("Trees and exploration disagree in the pass of node " + std::to_string(lThis) +
+                               ", entered from node " + std::to_string(lPrev) + ":" + differences);
     }
 
     LinkGraph& graph_;
@@ -120,7 +181,9 @@
     std::vector<std::uint8_t> isIslandDone_;
     std::vector<Step> way_;
     std::vector<std::int32_t> removed_;
-    std::vector<std::int32_t> targets_, toRemove_;  // of one pass, kept for their memory
+    // Of one pass, kept for their memory. `targets_` and `answers_` have one entry for each link of the node.
+    std::vector<std::int32_t> targets_, toRemove_, explored_;
+    std::vector<Answer> answers_;
 };
 
 }  // namespace
